The nested scene load tests cover a between-frames load requested from Awake of the new scene or from OnDestroy of the old one. A scene builder may make the same request, but no nested case does so. Every nested request also uses the default single mode, so an additive one is never exercised there. Please cover the builder as a third origin, and for each origin check that an additive nested load joins the scene whose load triggered it, while the old scene still goes away. Otherwise a mistake in ordering or mode could go unnoticed.

The NestedLoads fixture has one parameter, NestedFrom, with two values. SetUp reduces it to a boolean, fromAwake. When that is true, the first object of NestedNew requests NestedLast from Awake; when it is false, the first object of NestedOld does so from OnDestroy. Both requests call SceneManager::LoadScene with only a name, which means the single mode.

That leaves two gaps. The contract of SceneManager::LoadScene lists a builder, Awake and OnDestroy as hooks from which a between-frames request is carried out right after the load in progress, and these cases leave out the builder. It is also the earliest of the three moments, because the new scene is not even complete when the request arrives. The second gap is the mode: a queued request has to remember that it is additive, and a suite that only asks for single loads cannot notice if that is lost.

The boolean cannot simply be kept. With a third enum value and no other change, fromAwake would be false for the builder case, so SetUp would install the OnDestroy request. The new case would then probably pass while repeating the OnDestroy one, which is worse than having no case. I prefer each possible origin to state which one it is, with one small fixture helper comparing that with GetParam() and making the request only on a match. The three origins then sit side by side, and the scene name and mode are written once.

In the builder case the request goes between the creation of NewFirst and NewSecond. If it came after both, the scene would already be complete, and the case would say little about a build that is interrupted. If the nested load ran immediately, NestedLast would replace NestedOld first and NestedNew would then replace NestedLast. The active scene would end as NestedNew and last.OnDestroy would be counted once, whereas the existing case ends by expecting a count of 0. The correct order gives NestedOld, NestedNew, NestedLast.

For the mode I add a fixture member that defaults to Single, so the existing case asks for what it asks for today. The helper reads it when the hook runs, not when the builders are registered. A test can therefore set it after SetUp, as long as it does so before loading NestedNew. A second suite parameter would also work, but the expected results differ so much between the modes that one shared body would need a branch around most checks. A separate TEST_P body is easier to read and still runs for all three origins.

The additive case loads NestedOld, switches the mode and loads NestedNew. Take the builder origin: NestedNew replaces NestedOld, then NestedLast joins it. The active scene stays NestedNew, because the active scene is that of the last single load. LoadedScenes() has 3 entries: NestedNew, NestedLast and the persistent scene. The counts for old1 and old2 are one Awake and one OnDestroy, while new1, new2 and last have one Awake and no OnDestroy. If the mode were dropped, NestedLast would become active and new1.OnDestroy would be 1, so several checks would fail.

I check the active scene and look up LastThing before any Step, because the nested load has to be finished when the outer call returns. The scene count, the pending count and the hook counts come after one Step, so a leftover request that ran in a later frame would show up as well. The OnDestroy request stays harmless at teardown: in the other two origins the helper does nothing, and in its own origin NestedOld is already gone by then.

The comments above the enum and the fixture need rewording, since a load whose builder is still running is not yet activating and there are now three origins. I append the new value at the end of the enum and of the Values list, so the two present parameters keep their indices in the generated test names. The captures also become simpler: every hook that makes a request needs only the fixture pointer, which the builders already capture for the log.

@@ -240,26 +240,27 @@
     EXPECT_EQ(Count(log, "debris.Awake"), Count(log, "debris.OnDestroy"));
 }
 
-// A between-frames load asked for from a hook of a between-frames load that is still activating.
-enum class NestedFrom { AwakeOfTheNewScene, OnDestroyOfTheOldScene };
-
-// Either the new scene's first object asks for the third scene in Awake, or the old scene's first
-// object does so in OnDestroy. Each scene has a second object, whose hooks are still due when the
-// request arrives and must not be skipped or run twice.
+// A between-frames load asked for from a hook of a between-frames load that is not complete yet.
+enum class NestedFrom { AwakeOfTheNewScene, OnDestroyOfTheOldScene, BuilderOfTheNewScene };
+
+// The third scene is asked for by the new scene's first object in Awake, by the old scene's first
+// object in OnDestroy, or by the new scene's builder halfway through. The old and the new scene each
+// have a second object, whose hooks are still due when the request arrives and must not be skipped
+// or run twice.
 class NestedLoads : public TestWorld, public ::testing::WithParamInterface<NestedFrom> {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        const bool fromAwake = GetParam() == NestedFrom::AwakeOfTheNewScene;
-        SceneRegistry::Register("NestedOld", [this, fromAwake](Scene& scene) {
+        SceneRegistry::Register("NestedOld", [this](Scene& scene) {
             Probe& p = scene.Create("OldFirst").AddComponent<Probe>(log, "old1");
             // Fires when NestedNew replaces this scene, not when this scene is loaded.
-            if (!fromAwake) p.onDestroy = [](Probe&) { SceneManager::LoadScene("NestedLast"); };
+            p.onDestroy = [this](Probe&) { AskFrom(NestedFrom::OnDestroyOfTheOldScene); };
             scene.Create("OldSecond").AddComponent<Probe>(log, "old2");
         });
-        SceneRegistry::Register("NestedNew", [this, fromAwake](Scene& scene) {
+        SceneRegistry::Register("NestedNew", [this](Scene& scene) {
             Probe& p = scene.Create("NewFirst").AddComponent<Probe>(log, "new1");
-            if (fromAwake) p.onAwake = [](Probe&) { SceneManager::LoadScene("NestedLast"); };
+            p.onAwake = [this](Probe&) { AskFrom(NestedFrom::AwakeOfTheNewScene); };
+            AskFrom(NestedFrom::BuilderOfTheNewScene);
             scene.Create("NewSecond").AddComponent<Probe>(log, "new2");
         });
         SceneRegistry::Register("NestedLast", [this](Scene& scene) {
@@ -270,6 +271,12 @@
         TestWorld::TearDown();
         for (const char* name : {"NestedOld", "NestedNew", "NestedLast"}) SceneRegistry::Unregister(name);
     }
+    // Every possible origin calls this; only the one under test makes the request.
+    void AskFrom(NestedFrom origin) {
+        if (GetParam() == origin) SceneManager::LoadScene("NestedLast", nestedMode);
+    }
+    // Read when the request is made, so a test can set it before it loads NestedNew.
+    LoadSceneMode nestedMode = LoadSceneMode::Single;
     std::vector<std::string> log;
 };
 
@@ -294,8 +301,29 @@
     EXPECT_EQ(Count(log, "last.OnDestroy"), 0);
 }
 
+TEST_P(NestedLoads, AdditiveOneJoinsTheSceneOfTheLoadThatAsked) {
+    LoadScene("NestedOld");
+    nestedMode = LoadSceneMode::Additive;
+    LoadScene("NestedNew");
+    // Already complete before any step, and the scene of the last single load stays the active one.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "NestedNew");
+    EXPECT_NE(GameObject::Find("LastThing"), nullptr);
+    Step();
+    EXPECT_EQ(SceneManager::LoadedScenes().size(), 3u);  // new, last, persistent
+    EXPECT_EQ(SceneManager::pendingLoadCount(), 0);
+    for (const char* label : {"old1", "old2"}) {
+        EXPECT_EQ(Count(log, std::string(label) + ".Awake"), 1) << label;
+        EXPECT_EQ(Count(log, std::string(label) + ".OnDestroy"), 1) << label;
+    }
+    for (const char* label : {"new1", "new2", "last"}) {
+        EXPECT_EQ(Count(log, std::string(label) + ".Awake"), 1) << label;
+        EXPECT_EQ(Count(log, std::string(label) + ".OnDestroy"), 0) << label;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hooks, NestedLoads,
-                         ::testing::Values(NestedFrom::AwakeOfTheNewScene, NestedFrom::OnDestroyOfTheOldScene));
+                         ::testing::Values(NestedFrom::AwakeOfTheNewScene, NestedFrom::OnDestroyOfTheOldScene,
+                                           NestedFrom::BuilderOfTheNewScene));
 
 }  // namespace
 }  // namespace tw::test
